The facts about a tutorial page are scattered. Which pages have pictures, the highest page number, the marker shown on closing and the page that follows are each kept separately, and pages 10 and 14 appear only as bare numbers in CloseAction. The window's row heights are bare numbers too, and their sum exists only in a comment. A new page or a taller row is therefore easy to get half right without notice. Please state each page's facts and each row's height once, and have contradictions stop the build. Players must see no difference.

The tutorial window keeps its knowledge of a page in four separate forms. kPages lists the page numbers that have a picture, kLastPage holds 14 by hand, markerOfPage is a switch from page to marker, and the end of CloseAction compares currentStep with 14 and 10 to decide whether another page follows. Nothing ties these together. Somebody who wants a new page has to know about all four, and the compiler accepts any subset of the changes.

Pages 10 and 14 show the problem best. Neither is in kPages, so neither has a picture, yet both have behaviour: closing 14 leads to 13, and closing 10 leads to 12. A reader of kPages sees nothing of that, and kLastPage is 14 while the largest number in kPages is 13. The comment says that pages outside kPages stay empty, but it does not say why the list reaches 14 at all.

The layout has the same weakness. The step row is 110 high, the pictures 610, the hint 70 and the encyclopedia button 150, all written where each row is built, while only the close row uses a named height. The height left for the help text is worked out in a comment: 1110 for the rows, 170 for the gaps and 120 for the padding leave 760 of 2160. That sum is correct today, but no code depends on it, so it goes stale as soon as one of the numbers moves.

I therefore want one table with one entry per page. An entry holds the page number, whether the page has a picture, the marker that closing it shows, and the page that closing it opens. Half of the pages need only a number, so the other fields have defaults: a picture, no marker and no following page. With designated initializers an entry such as the one for page 10 reads as a sentence, and pages 10 and 14 stand beside the others instead of hiding in an if chain.

I considered keeping the switch and writing a second one for the following page. That would remove the literals from CloseAction, but a page would still be described in several functions, and the picture list would still need its own array. A std::map would give one place, but it would be built at run time and could not be checked by the compiler. For ten entries a constexpr array with a linear search is simpler, and the search happens only when somebody taps.

The highest page number then follows from the table. Its largest number is 14, so kLastPage keeps its value and tutorialSteps is still resized to 15 entries. That matters because the vector is a public member and is indexed by page number. Pages 10 and 14 are now listed but marked as having no picture, and the picture loop skips them, so their entries stay empty exactly as before. The pictures are also still created in the order 1 to 6, then 12 and 13, so the order of the children does not change.

CloseAction looks the page up once and uses the result twice. Take currentStep 14. The present code finds no marker in the switch, reaches the comparison with 14 and calls StartStep(13). The new code finds the entry for 14, which has no marker and names 13 as the next page, and makes the same call. A second tap on page 13 finds an entry without a next page, so it reaches SkipAction, just as the else branch does today.

Page 2 shows the marker side. The switch returns 2 for it, and the marker appears if 2 + 1 is greater than tutorialInGameStep. The table gives the same 2, and the comparison stays as it is, strict and with the same plus one. Since kNoMarker is -1 and every listed marker is 0 or more, testing against kNoMarker accepts the same values as the present test for marker >= 0.

A number outside the table needs care, because the popup code passes StartStep a step number of its own choosing. For page 7 the switch falls to its default and the chain to its else branch, so no marker is shown and the window closes. The lookup returns null for 7, and both uses in CloseAction have to treat null as no marker and no next page. That keeps the result identical, and it also means that a page with nothing special about it can be left out of the table.

With the table in place, a static_assert can reject mistakes that now surface only while playing. A number listed twice would make the second entry unreachable, a negative number could not index the picture list, and a next page that is missing from the table is most likely a typo. A loop, for example 12 leading back to 10, would keep the player tapping the close button without ever closing the window. The check follows the next pages from each entry and gives up after as many steps as there are entries, so it ends even for a loop.

For the layout I give each fixed row a named height next to the window size, the margins and the gap, and collect those heights in one array. Each fixed row costs its own height plus one gap, because the help text is one more row and six rows have five gaps. Starting from 2160 less 60 at the top and 60 at the bottom, the loop subtracts 1110 for the rows and 170 for the gaps and arrives at 760, the figure in the present comment.

The assertion demands at least 760 rather than exactly 760, so that making the window taller stays possible. If somebody raises the hint from 70 to 120, the present code builds without complaint, the help text gets 710 and the comment still claims 760. With the heights collected, the same change gives 710 in the constant expression and the build stops with a message. I do not want to enforce this with a minimum size on the help element, because that would alter the layout at run time, and nothing on the screen is supposed to change.

The layout constants have to move out of buildTutorialWindow to namespace scope, so that the function that adds them up can use them. They keep the names kWidth, kHeight, kMargin, kBottomMargin and kCloseHeight, so the placement of the close button over the empty CloseRow works unchanged. The skip button is a square as high as its row, so it takes its size from the step row's height instead of a second 110. The top margin gets a name as well, because the sum needs it.

The static assertions cover the table and the heights at compile time, so run-time tests should pin the behaviour that has to survive. tutorialSteps should have 15 entries, with 10 and 14 empty and 12 and 13 filled. Closing page 14 should leave currentStep at 13 with the window open, closing page 10 should lead to 12, and one more tap should close the window in both cases. Closing pages 1, 2 and 3 from a fresh counter should ask for markers 0, 2 and 5, and an unlisted page such as 7 should simply close. No caller has to change, since the public class stays as it is.

@@ -21,7 +21,10 @@
 #include "game/gui/window_style.hpp"
 #include "game/player/player_data.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ui = engine::ui;
 using engine::GameObject;
@@ -29,27 +32,69 @@
 
 namespace {
 
-// The pages the game opens, each with its picture.
-constexpr int kPages[] = {1, 2, 3, 4, 5, 6, 12, 13};
-// The picture list gets kLastPage + 1 entries, so a page number is its own index. Entries for
-// pages that are not in kPages stay empty.
-constexpr int kLastPage = 14;
-
-// The in-scene marker that closing a page shows.
-int markerOfPage(int page) {
-    // The results are the numbers given to ShowStep; -1 means that closing the page leaves the
-    // markers as they are.
-    switch (page) {
-    case 1:
-        return 0;
-    case 2:
-        return 2;
-    case 3:
-        return 5;
-    default:
-        return -1;
-    }
-}
+// Stand for "none" in the page table below.
+constexpr int kNoMarker = -1;
+constexpr int kNoPage = -1;
+
+// What the window has to know about one page.
+struct PageInfo {
+    int number;
+    // A page without a picture keeps an empty entry in the picture list.
+    bool hasPicture = true;
+    // The in-scene marker that closing the page shows, as the number given to ShowStep. kNoMarker
+    // leaves the markers as they are.
+    int marker = kNoMarker;
+    // The page that closing this one opens in the same window. kNoPage closes the window.
+    int next = kNoPage;
+};
+
+// The pages, in the order in which their pictures are created. A page that is not listed has no
+// picture and no marker, and closing it closes the window.
+constexpr PageInfo kPages[] = {
+    {.number = 1, .marker = 0},
+    {.number = 2, .marker = 2},
+    {.number = 3, .marker = 5},
+    {.number = 4},
+    {.number = 5},
+    {.number = 6},
+    {.number = 10, .hasPicture = false, .next = 12},
+    {.number = 12},
+    {.number = 13},
+    {.number = 14, .hasPicture = false, .next = 13},
+};
+
+// The entry of a page, or null when the table does not list it.
+constexpr const PageInfo* findPage(int number) {
+    for (const PageInfo& page : kPages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+constexpr int highestPage() {
+    int highest = 0;
+    for (const PageInfo& page : kPages)
+        highest = std::max(highest, page.number);
+    return highest;
+}
+// The picture list gets kLastPage + 1 entries, so a page number is its own index.
+constexpr int kLastPage = highestPage();
+
+// Whether the table can be relied on: no page is listed twice, every number can index the picture
+// list, and following the next pages from any entry ends at a page that closes the window.
+constexpr bool pagesAreSound() {
+    for (const PageInfo& page : kPages) {
+        if (page.number < 0 || findPage(page.number) != &page) return false;
+        std::size_t taps = 0;
+        for (int next = page.next; next != kNoPage; ++taps) {
+            const PageInfo* following = findPage(next);
+            // More taps than there are pages means that the pages lead round in a circle.
+            if (!following || taps == std::size(kPages)) return false;
+            next = following->next;
+        }
+    }
+    return true;
+}
+static_assert(pagesAreSound(), "A tutorial page is listed twice, or its next pages are missing or never end");
 
 int storedInt(const std::string& name) {
     // Uses the global object and its metrics unchecked, so the caller has to test both first, as
@@ -123,29 +168,50 @@
 void TutorialController::CloseAction() {
     GameObject* view = tutorialView.get();
     if (isClosing() || !view || !view->activeInHierarchy()) return;
+    // Null for a page that the table does not list: no marker, and the window closes.
+    const auto* page = findPage(currentStep);
     // A page's marker replaces an earlier one, never a later one.
-    if (const int marker = markerOfPage(currentStep);
-        marker >= 0 && marker + 1 > TutorialGameplayController::tutorialInGameStep) {
+    if (const int marker = page ? page->marker : kNoMarker;
+        marker != kNoMarker && marker + 1 > TutorialGameplayController::tutorialInGameStep) {
         // The counter is compared with the marker's number plus one: page 2 has marker 2, so it
         // shows only while the counter is below 3. The old marker is hidden first so that two do
         // not stand side by side.
         TutorialGameplayController::HideSteps();
         TutorialGameplayController::ShowStep(marker);
     }
-    // Pages 14 and 10 lead on to 13 and 12 in the same window; every other page closes it. As 12
-    // and 13 lead nowhere further, such a chain ends after one more tap.
-    if (currentStep == 14) {
-        StartStep(13);
-    } else if (currentStep == 10) {
-        StartStep(12);
-    } else {
+    // A page with a next page hands over to it in the same window; every other page closes it.
+    if (page && page->next != kNoPage)
+        StartStep(page->next);
+    else
         SkipAction();
-    }
 }
 
 // ---------------------------------------------------------------- template
 
 namespace {
+
+// The window's measurements. The fixed rows stand in their order from the top; the help text lies
+// between the pictures and the hint and takes the height that the others leave.
+constexpr float kWidth = 1360, kHeight = 2160;
+constexpr float kMargin = 70, kTopMargin = 60, kBottomMargin = 60, kRowGap = 34;
+constexpr float kStepHeight = 110;
+constexpr float kPicturesHeight = 610;
+constexpr float kHintHeight = 70;
+constexpr float kEncyclopediaHeight = 150;
+constexpr float kCloseHeight = 170;
+constexpr float kFixedRows[] = {kStepHeight, kPicturesHeight, kHintHeight, kEncyclopediaHeight, kCloseHeight};
+
+// The height left for the help text. Each fixed row costs its own height and one gap: with the
+// help text there is one row more than there are gaps.
+constexpr float helpTextHeight() {
+    float left = kHeight - kTopMargin - kBottomMargin;
+    for (float row : kFixedRows)
+        left -= row + kRowGap;
+    return left;
+}
+// A row that grows needs a taller window or has to take its height from another fixed row.
+constexpr float kMinHelpHeight = 760;
+static_assert(helpTextHeight() >= kMinHelpHeight, "The fixed rows leave too little height for the help text");
 
 void buildTutorialWindow(GameObject& root) {
     using namespace window_style;
@@ -160,46 +226,45 @@
         };
     };
 
-    constexpr float kWidth = 1360, kHeight = 2160, kMargin = 70, kBottomMargin = 60, kCloseHeight = 170;
     ui::El panel = rootPanel(root, kWidth, kHeight);
-    ui::El view = ui::vstack(panel, "Page", 34);
-    view.stretch().padding({kMargin, kMargin, 60, kBottomMargin});
+    ui::El view = ui::vstack(panel, "Page", kRowGap);
+    view.stretch().padding({kMargin, kMargin, kTopMargin, kBottomMargin});
     tutorial.tutorialView = &view.object();
 
     ui::El stepRow = ui::panel(view, "StepRow");
-    stepRow.preferred(-1, 110);
+    stepRow.preferred(-1, kStepHeight);
     tutorial.stepText = &label(stepRow, "StepText", "", 64, TextAnchor::MiddleLeft)
                              .stretch(0, 0, 150, 0)
                              .autoSize(32, 64)
                              .object();
     ui::El skip = actionButton(stepRow, "SkipButton", "Ui/Icons/Close", act(&TutorialController::SkipAction));
-    skip.anchor({1, 0.5f}).pivot({1, 0.5f}).size(110, 110).pos(0, 0).preserveAspect();
+    skip.anchor({1, 0.5f}).pivot({1, 0.5f}).size(kStepHeight, kStepHeight).pos(0, 0).preserveAspect();
 
     ui::El pages = ui::image(view, "Pictures", "", kRow);
-    pages.preferred(-1, 610).raycast(false);
+    pages.preferred(-1, kPicturesHeight).raycast(false);
     // Sized before the loop, since the pictures are stored by page number and the numbers have
     // gaps.
     tutorial.tutorialSteps.resize(kLastPage + 1);
-    for (int page : kPages) {
-        ui::El picture =
-            ui::image(pages, "Page" + std::to_string(page), "Ui/Tutorial/Page" + std::to_string(page));
+    for (const PageInfo& page : kPages) {
+        if (!page.hasPicture) continue;
+        const std::string name = "Page" + std::to_string(page.number);
+        ui::El picture = ui::image(pages, name, "Ui/Tutorial/" + name);
         picture.stretch(10, 10, 10, 10).preserveAspect().raycast(false).active(false);
-        tutorial.tutorialSteps[static_cast<std::size_t>(page)] = &picture.object();
+        tutorial.tutorialSteps[static_cast<std::size_t>(page.number)] = &picture.object();
     }
 
     ui::El help = paragraph(view, "HelpText", "", 60);
-    // The one row that stretches. The other rows take 1110, the five gaps 170 and the padding 120,
-    // which leaves 760 of the 2160 for the help text.
+    // The one row that stretches: it fills the helpTextHeight() that the fixed rows leave.
     help.flexible(-1, 1);
     tutorial.tutorialText = &help.object();
 
     ui::El hint = paragraph(view, "EncyclopediaHint", "", 46, TextAnchor::MiddleLeft);
     hint.get<engine::Text>().color = kDim;
-    hint.preferred(-1, 70);
+    hint.preferred(-1, kHintHeight);
     tutorial.encyclopediaHint = &hint.object();
     ui::El encyclopedia =
         actionButton(view, "EncyclopediaButton", "", act(&TutorialController::ShowEncyclopedia));
-    encyclopedia.color(kRow).preferred(-1, 150);
+    encyclopedia.color(kRow).preferred(-1, kEncyclopediaHeight);
     ui::image(encyclopedia, "Icon", "Ui/Icons/Encyclopedia")
         .anchor({0, 0.5f})
         .pivot({0, 0.5f})
